The 16-bit forward MDCT promises that the record and the work buffer may have any alignment, that the work buffer may be null, and that the library can allocate the record. Our tests run the transform only with an unshifted record and an unshifted work buffer, and a write past the work buffer or the outputs goes unnoticed. Please cover these promises: identical outputs wherever that memory lies or comes from, no writes outside the work buffer or past the outputs, and a freed record being refused. Callers depend on this when they place the memory themselves.

The accuracy test calls zemsMDCTFwd_16s_Sfs with m.work.data(), the first byte of a std::vector<uint8_t> that the Mdct16 constructor resizes to exactly workSize. The outputs go to a vector of exactly n / 2 values. This checks the numbers well, but it says little about the memory that the caller hands over, because every transform sees the same comfortable placement.

The header makes several promises here. The record memory and the work buffer may have any alignment, pWorkBuf may be null, in which case the call allocates one, and zemsMDCTFwdInitAlloc_16s builds a record in the library's own memory. The Mdct16 constructor already accepts misalign for the record, but it shifts only mem. The work buffer has no such shift, so the alignment slack that is counted in its size is never put to use.

The second weakness is that the buffers have no spare room. If the transform writes one value too many, it writes past the end of a vector, which is undefined behaviour. Without a memory checker the test would probably still pass, or something unrelated would fail later. The constructor solves the same problem for the record by filling mem with 0xA5 and keeping 32 spare bytes, so I want the same idea for the transform itself.

I put this into one free function, guarded_transform, which takes the record, the work size, the samples, the output vector, the scale factor and an optional shift. A method of Mdct16 would look natural at first, but a record from zemsMDCTFwdInitAlloc_16s does not belong to an Mdct16, and it needs the same checks. With a free function both kinds of record go through the same code. The work member of Mdct16 then has no purpose, so it goes, together with its resize in the constructor.

The function returns the status instead of checking it. The accuracy test can therefore keep its ASSERT_EQ against zemStatusOk and stop at the first failing call, as it does now. The freed-record case needs the returned status as well, because there the expected value is zemStatusContextMismatch. The guard checks stay inside as EXPECT macros, so they run on every call, whatever the status is.

Take n = 32 as an example. Today out has 16 values, and a stray write to out[16] lands outside the vector with no check to report it. With the new function out temporarily has 32 values filled with 0x5A5A, and a changed out[16] fails with the text "output 16". After the check the vector shrinks back to 16 values, so the accuracy loop over out.size() still visits the same coefficients.

For the work buffer, a shift of 31 gives a vector of workSize + 63 bytes, and the transform receives the address of byte 31. Bytes 0 to 30 and the last 32 bytes must still be 0xA5, while the bytes between them may hold anything. Under the present lines that address is always byte 0, and there is nothing on either side to inspect. A value of 0xA5 that happens to be written over a guard byte would escape the check, but a real overrun is unlikely to write only that value.

The placement test computes one reference per length with an unshifted record and work buffer. It then compares it with shifts of 1, 16 and 31 bytes, applied to both the record and the work buffer. An odd shift breaks every alignment assumption, 16 is the case that 16-byte vector code would tolerate and 32-byte code would not, and 31 is the largest remainder below the 32-byte boundary at which the header says the record starts. I compare whole vectors for equality, because the same samples, length and scale factor should give the same integers, and a tolerance would hide a misread twiddle.

The same reference serves for the null work buffer and for the allocated record. The call with nullptr cannot go through guarded_transform, since there is no caller buffer to guard, so it uses a plain output vector of want.size() zeros. For the allocated record I use EXPECT_EQ after the allocation has succeeded, so that zemsMDCTFwdFree_16s still runs when a comparison fails.

The scale factor is fixed at 4 with samples of amplitude 3000. For random samples the typical coefficient is about 14000 at n = 32 and about 110000 at n = 2048, so after division by 16 the outputs are in the hundreds or thousands. This matters because a large scale factor would round most outputs to 0, and then the equality would prove almost nothing. Occasional saturation would do no harm, since both sides would saturate alike.

The freed record completes the memory contract. The header says that Free invalidates a record and releases it only if InitAlloc made it. With a record in the caller's vector the memory is still valid after the call, so the test can safely use the pointer again. It expects zemStatusContextMismatch from the size query, from the transform and from a second Free. It also passes null data pointers, because the documented order checks the record before them. I do not do this with an allocated record, since its memory is gone after Free and touching it would be an error in the test.

I considered adding the shifts to the accuracy test instead. That would multiply its scale-factor loop and would mix a numerical failure with a placement failure. An exact comparison in a test of its own names the length and the shift directly. The accuracy test only switches to the guarded call, and its scale factors, clamping and error bound remain as they are. The comment at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // 16-bit forward MDCT: sizes and record layout, accuracy against the double-precision
-// definition at several scale factors.
+// definition at several scale factors, and the memory contract: any alignment, memory from the
+// caller or the library, no stray writes, freed records refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,13 @@
 // 0xA5 and checks that the init writes nothing past specSize+misalign; the 32 spare bytes give
 // that check room.
 struct Mdct16 {
-    std::vector<uint8_t> mem, init, work;
+    std::vector<uint8_t> mem, init;
     int32_t specSize = 0, initSize = 0, workSize = 0;
     ZemMdctFwdSpec_16s* spec = nullptr;
     explicit Mdct16(int32_t n, int32_t misalign = 0) {
         EXPECT_EQ(zemsMDCTFwdGetSize_16s(n, &specSize, &initSize, &workSize), zemStatusOk);
         mem.assign(std::size_t(specSize + misalign + 32), 0xA5);
         init.resize(std::size_t(initSize) + 1);
-        work.resize(std::size_t(workSize));
         EXPECT_EQ(zemsMDCTFwdInit_16s(&spec, n, mem.data() + misalign, init.data()), zemStatusOk);
         // Any byte changed past the reported spec size would mean that the size query undercounts
         // for this alignment.
@@ -42,6 +42,26 @@
     for (int16_t& x : v)
         x = int16_t(std::clamp(d(rng), -32768, 32767));
     return v;
+}
+
+// Transforms x into x.size() / 2 outputs with a work buffer of workSize bytes that starts
+// workShift bytes into its vector. The bytes around the work buffer and the 16 spare values after
+// the outputs must keep their fill.
+ZemStatus guarded_transform(const ZemMdctFwdSpec_16s* spec, int32_t workSize,
+                            const std::vector<int16_t>& x, std::vector<int16_t>& out, int32_t sf,
+                            int32_t workShift = 0) {
+    const std::size_t begin = std::size_t(workShift), end = begin + std::size_t(workSize);
+    const std::size_t half = x.size() / 2;
+    std::vector<uint8_t> work(end + 32, 0xA5);
+    out.assign(half + 16, 0x5A5A);
+    const ZemStatus status =
+        zemsMDCTFwd_16s_Sfs(x.data(), out.data(), spec, sf, work.data() + begin);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_TRUE((i >= begin && i < end) || work[i] == 0xA5) << "work byte " << i;
+    for (std::size_t k = half; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0x5A5A) << "output " << k;
+    out.resize(half);
+    return status;
 }
 
 } // namespace
@@ -68,6 +88,21 @@
         }
 }
 
+// Free invalidates a record in caller memory without releasing that memory, so the pointer can
+// still be passed and must be refused.
+TEST(TransformMdct16, FreedRecordIsRefused) {
+    Mdct16 m(64);
+    const std::vector<int16_t> x(64, 100);
+    std::vector<int16_t> out;
+    int32_t buf = 0;
+    ASSERT_EQ(zemsMDCTFwdFree_16s(m.spec), zemStatusOk);
+    EXPECT_EQ(zemsMDCTFwdGetBufSize_16s(m.spec, &buf), zemStatusContextMismatch);
+    EXPECT_EQ(guarded_transform(m.spec, m.workSize, x, out, 0), zemStatusContextMismatch);
+    // The record is checked before the data pointers.
+    EXPECT_EQ(zemsMDCTFwd_16s_Sfs(nullptr, nullptr, m.spec, 0, nullptr), zemStatusContextMismatch);
+    EXPECT_EQ(zemsMDCTFwdFree_16s(m.spec), zemStatusContextMismatch);
+}
+
 // Against X[k] 2^-sf of the definition: within a few output steps plus a small fraction of the
 // peak coefficient (the Q14 twiddles carry about 15 bits).
 TEST(TransformMdct16, AccuracyAcrossScaleFactors) {
@@ -87,9 +122,8 @@
             const int32_t fit = int32_t(std::ceil(std::log2(peak / 32767.0)));
             // fit+3 tests lost low bits, and fit-2 tests saturation of the largest coefficients.
             for (int32_t sf : {fit, fit + 3, fit - 2}) {
-                std::vector<int16_t> out(static_cast<std::size_t>(n / 2));
-                ASSERT_EQ(zemsMDCTFwd_16s_Sfs(x.data(), out.data(), m.spec, sf, m.work.data()),
-                          zemStatusOk);
+                std::vector<int16_t> out;
+                ASSERT_EQ(guarded_transform(m.spec, m.workSize, x, out, sf), zemStatusOk);
                 const double scale = std::ldexp(1.0, -sf);
                 for (std::size_t k = 0; k < out.size(); ++k) {
                     // The expected value is clamped, so outputs that saturate at the int16 limits
@@ -106,3 +140,30 @@
     }
     RecordProperty("worst_error_relative_to_peak", std::to_string(worst));
 }
+
+// The record and the work buffer may lie at any alignment, and the library may allocate either of
+// them: the outputs must be identical in each case.
+TEST(TransformMdct16, SameOutputForAnyMemory) {
+    const uint32_t seed = zemtest::seed();
+    // With samples of amplitude 3000 this leaves outputs well above the rounding step.
+    const int32_t sf = 4;
+    for (int32_t n : {32, 64, 256, 2048}) {
+        const std::vector<int16_t> x = random_samples(n, 3000, seed + uint32_t(n));
+        Mdct16 base(n);
+        std::vector<int16_t> want, out;
+        ASSERT_EQ(guarded_transform(base.spec, base.workSize, x, want, sf), zemStatusOk) << n;
+        for (int32_t shift : {1, 16, 31}) {
+            Mdct16 m(n, shift);
+            ASSERT_EQ(guarded_transform(m.spec, m.workSize, x, out, sf, shift), zemStatusOk) << n;
+            EXPECT_EQ(out, want) << n << " shift " << shift;
+        }
+        out.assign(want.size(), 0);
+        ASSERT_EQ(zemsMDCTFwd_16s_Sfs(x.data(), out.data(), base.spec, sf, nullptr), zemStatusOk);
+        EXPECT_EQ(out, want) << n << " null work buffer";
+        ZemMdctFwdSpec_16s* allocated = nullptr;
+        ASSERT_EQ(zemsMDCTFwdInitAlloc_16s(&allocated, n), zemStatusOk) << n;
+        EXPECT_EQ(guarded_transform(allocated, base.workSize, x, out, sf), zemStatusOk) << n;
+        EXPECT_EQ(out, want) << n << " allocated record";
+        EXPECT_EQ(zemsMDCTFwdFree_16s(allocated), zemStatusOk) << n;
+    }
+}
